The location tests cover a packet information file whose name is in lower case, but not a lower-case copy in the program's directory. Pin down that such a copy is refreshed in place, without a second entry, and still serves when the packet has none.

The refresh test writes an older BBS.INF into home, runs REP-BW with a packet whose text is "new", and expects home.Read("BBS.INF") to give "new". The fallback test likewise starts from an upper-case BBS.INF in home and expects its text, "older copy", to survive with host.created() empty. Only PacketFileIsFoundWhateverTheCaseOfItsName is about the letter case of an information file's name, and it concerns the packet's file. A program that looked for its own copy by exact spelling would therefore satisfy both tests, although on a case-sensitive disk it could leave bbs.inf and BBS.INF side by side, or miss a usable older copy.

The host interface promises that an existing entry is found whatever the case of its letters, and that creating a file empties such an entry instead of making another. Both expectations should therefore hold with the program as it stands. I prefer two separate tests to a second spelling inside the present ones, because each present test describes one starting state of the directory, and a failure should say by its name whether the refresh or the fallback broke.

For the refresh, reading the text back is not enough, since a leftover old entry would go unnoticed. With "bbs.inf" holding "an older copy" and a packet holding "new", I expect home.List() to be exactly bbs.inf and corvane.CFG, and bbs.inf to read "new". The configuration belongs in that list because SetUpPacket writes it into home. A stray BBS.INF or a temporary left behind would make the list differ. Comparing the list also avoids asking whether the upper-case name exists, which a case-insensitive disk would answer with yes.

For the fallback, "bbs.inf" holds "older copy" and the packet directory has no information file. BW-REP should return 0, called should hold just "BW-REP", the text should be unchanged, and host.created() should be empty. That last check matters because rewriting the same bytes would otherwise look the same as leaving the file alone. Only tests are needed here, and the present checks stay as they are.

@@ -48,6 +48,15 @@
   EXPECT_EQ(packets.Read("BBS.INF"), "new");
 }
 
+TEST_F(LocationsTest, LowerCaseCopyIsRefreshedUnderItsOwnName) {
+  // The whole directory is compared, so that a second copy differing only in letter case shows.
+  home.Write("bbs.inf", "an older copy");
+  SetUpPacket("new");
+  ASSERT_EQ(Run({"bbs", "REP-BW"}), 0);
+  EXPECT_EQ(home.List(), (std::vector<std::string>{"bbs.inf", "corvane.CFG"}));
+  EXPECT_EQ(home.Read("bbs.inf"), "new");
+}
+
 TEST_F(LocationsTest, PacketFileIsFoundWhateverTheCaseOfItsName) {
   WriteConfiguration(packets.dir() + "\r\n" + replies.dir() + "\r\n");
   packets.Write("bbs.inf", "lower-case name");
@@ -61,6 +70,15 @@
   ASSERT_EQ(Run({"bbs", "BW-REP"}), 0);
   EXPECT_EQ(called, std::vector<std::string>{"BW-REP"});
   EXPECT_EQ(home.Read("BBS.INF"), "older copy");
+  EXPECT_EQ(host.created(), std::vector<std::string>{});
+}
+
+TEST_F(LocationsTest, LowerCaseOlderCopyServesWhenThePacketHasNone) {
+  WriteConfiguration(packets.dir() + "\r\n" + replies.dir() + "\r\n");
+  home.Write("bbs.inf", "older copy");
+  ASSERT_EQ(Run({"bbs", "BW-REP"}), 0);
+  EXPECT_EQ(called, std::vector<std::string>{"BW-REP"});
+  EXPECT_EQ(home.Read("bbs.inf"), "older copy");
   EXPECT_EQ(host.created(), std::vector<std::string>{});
 }
 
